The shell library tests put pictures into ListaImmagini only with aggiungi, so nothing checks the entries added with aggiungiDaLeggere, whose picture is made when it is first asked for and then kept. A regression that read such pictures too early, or read them again at each request, would go unnoticed, although avoiding that cost is why these entries exist. Please cover them: when the reader runs, how its picture is fitted, what happens with a key already present, what emptying or resizing the list does to unread entries, and which pictures a numbered toolbar reads.

ListaImmagini has two ways of taking a picture. The aggiungi overloads receive a finished QImage or QPixmap, while aggiungiDaLeggere receives a function that makes the picture later. Its header states the contract: the picture is made when it is first asked for and then kept, so that a long list costs only the pictures actually shown. The header also offers letta, which tells whether an entry's picture has been made.

The ListaImmagini test in this file fills its list with aggiungi alone, first with the wide red picture and then with the small blue one. The opening comment reflects this, since it speaks of fitting, keys, numbering and emptying on a size change, but says nothing about pictures made on demand. The deferred path is therefore the part of the class whose promise rests on the header comment alone.

The failures that matter here are quiet ones. If aggiungiDaLeggere called its reader at once, every picture would still look right and every number would still be correct. The same is true if immagine called the reader on each request instead of keeping the result. Pixel and index checks cannot tell these cases apart, so the tests have to count the calls to the reader as well as look at the pictures.

For that I want one small helper, lettore, which takes a size, a colour and a reference to a counter. It returns a std::function<QImage()> that adds one to the counter and returns a filled picture. The counter belongs to the test, not to the returned function, because the list holds its own copy of the function and a count stored inside that copy could not be read from outside. The cost is a lifetime rule: the counter must live as long as the list may still call the reader. I state the rule in the helper's comment and declare each counter in the same test as its list.

I considered checking only letta, which would need no helper. But letta reports the list's own view of its state, and an implementation that reads twice could still answer true both times. I use both: the counter shows what really happened, and letta is checked against it. Since the helper's signature names std::function, I include the functional header directly, although ListaImmagini.h already brings it in.

The main new test uses a 150 x 150 list with two deferred entries. The first reader gives a 300 x 150 red picture, the second a 10 x 10 blue one. After both additions the numbers are 1 and 2, conta is 2, and looking up the keys in another letter case works. Both counters must still be 0 and letta must be false for both entries, because nothing has asked for a picture yet.

Then the test asks for entry 1. Its counter goes from 0 to 1 and letta(1) becomes true, while entry 2 stays unread with its counter at 0. The picture has to be fitted like one passed to aggiungi: 300 x 150 is halved to 150 x 75 and centred, so the pixel at (75, 10) is transparent and the one at (75, 75) is red. Asking again by number and then by key must leave the counter at 1. An implementation that read at every request would reach 3 at that point, although each returned picture would be correct.

The existing ListaImmagini test is the natural place for two smaller points. The first is the counterpart of the deferred case: after aggiungi returns 1 for the wide picture, letta(1) must already be true, as the header says that such a picture is made at once. Without this check, a letta that became true only after a request would still satisfy the deferred test.

The second point is the duplicate key. That test already adds the blue picture under a differently cased form of the first key and expects number 1 with a count of 1. I add a reader under yet another casing of the same key. It must also get number 1, the count must stay 1, the centre of entry 1 must still be red and the counter must still be 0. The private aggiungiVoce takes both a pixmap and a reader, so both ways of adding probably share the duplicate check, but the test should hold even if they are separated one day.

Emptying the list needs its own test, because an unread entry carries a pending function as well as a key. After Clear, a list with one unread entry must report conta 0, must not contain the key and must give a null pixmap for it, with the reader never called. The same key is then added again and the list is resized from 150 x 150 to 25 x 25, which empties it a second time. Again the old reader must not run.

After the resize, a new reader under the same key must get number 1, and its 50 x 50 blue picture must come out as 25 x 25 with a blue centre. At the end the old counter is 0 and the new one is 1. This pins that the key really is free after emptying and that a later read uses the current size and the current reader. I chose 50 x 50 so that the picture is exactly halved, which keeps the colour comparison free of rounding doubts.

The toolbar is where the saving becomes visible to a user, so I add a numeraImmaginiToolbar test with a list of three readers, red, green and blue, and a bar with only two buttons and a separator between them. After numbering, the first button must show red and the second green, with each of those readers called exactly once. No button has number 3, so the blue reader must stay at 0 and letta(3) must be false. Code that walked the whole list instead of the buttons would fail there.

I deliberately do not check whether numbering itself or the later request for the icon triggers the read. The header promises that the buttons show the pictures after numbering, not the exact moment at which they are made, and the test should not freeze that detail. For the same reason I leave out a reader that returns a null image and a call to letta with an unknown number: the header does not say what happens in either case, and a test would only be recording a guess.

The remaining change is the opening comment, which should gain a sentence on pictures added with a reader so that it still describes what the file tests. The present checks all stay as they are, and nothing outside the tests has to change. If one of the new checks ever fails, the counter or colour involved should point directly at the broken part of the contract.

@@ -5,7 +5,8 @@
  * when nothing matches. numeraImmaginiToolbar gives toolbar buttons consecutive picture numbers
  * that skip separators, and the buttons then show those pictures. ListaImmagini fits each picture
  * into a fixed square without distortion, uses keys without regard to letter case, numbers entries
- * from 1, and empties itself when its size changes.
+ * from 1, and empties itself when its size changes. A picture added with a reader is made only when
+ * it is first asked for, and is then kept.
  */
 #include "shell/BarraStrumenti.h"
 #include "shell/ListaImmagini.h"
@@ -14,9 +15,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reader for ListaImmagini::aggiungiDaLeggere: each call adds one to `letture` and returns a
+// picture of the given size filled with `colore`. `letture` must live as long as the list may
+// still call the reader.
+std::function<QImage()> lettore(QSize dimensione, const QColor& colore, int& letture) {
+    return [dimensione, colore, &letture] {
+        ++letture;
+        QImage i(dimensione, QImage::Format_RGB32);
+        i.fill(colore);
+        return i;
+    };
+}
 
 // One valoreNonInLista case: the combo's items, its edit text, and the expected answer.
 struct CasoLista {
@@ -159,12 +173,41 @@
     EXPECT_EQ(b->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
+TEST(numeraImmaginiToolbar, LeggeSoloLeImmaginiDeiPulsanti) {
+    int letture[] = {0, 0, 0};
+    BarraStrumenti barra(QStringLiteral("prova"));
+    ListaImmagini immagini(QSize(16, 16));
+    const QColor colori[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        immagini.aggiungiDaLeggere(colori[i].name(), lettore(QSize(16, 16), colori[i], letture[i]));
+        // Adding the reader does not call it.
+        EXPECT_EQ(letture[i], 0);
+    }
+    barra.setImageList(&immagini);
+    QAction* a = barra.aggiungiPulsante(QStringLiteral("A"), QStringLiteral("a"), {});
+    barra.aggiungiSeparatore();
+    QAction* b = barra.aggiungiPulsante(QStringLiteral("B"), QStringLiteral("b"), {});
+    numeraImmaginiToolbar(&barra);
+    EXPECT_EQ(a->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(b->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    // The two pictures shown were read once each.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(immagini.letta(i + 1));
+        EXPECT_EQ(letture[i], 1);
+    }
+    // No button has number 3, so that picture is never made.
+    EXPECT_FALSE(immagini.letta(3));
+    EXPECT_EQ(letture[2], 0);
+}
+
 TEST(ListaImmagini, AdattaSenzaDeformareEChiaviSenzaMaiuscole) {
     ListaImmagini lista(QSize(150, 150));
     QImage larga(300, 150, QImage::Format_RGB32);
     larga.fill(Qt::red);
     // Indices start at 1: the first picture added gets 1.
     EXPECT_EQ(lista.aggiungi(QStringLiteral("/Prog/Images/Uno.jpg"), larga), 1);
+    // A picture passed to aggiungi is ready before anyone asks for it.
+    EXPECT_TRUE(lista.letta(1));
     const QImage dentro = lista.immagine(1).toImage();
     // A 300 x 150 picture in a 150 x 150 cell is halved to 150 x 75 and centred vertically.
     EXPECT_EQ(dentro.size(), QSize(150, 150));
@@ -182,6 +225,14 @@
     EXPECT_EQ(lista.aggiungi(QStringLiteral("/prog/images/uno.jpg"), altra), 1);
     // Still one entry: the duplicate was not added.
     EXPECT_EQ(lista.conta(), 1);
+    // A reader under a key already present is not added either, and is never called.
+    int letture = 0;
+    EXPECT_EQ(lista.aggiungiDaLeggere(QStringLiteral("/PROG/Images/uno.jpg"),
+                                      lettore(QSize(10, 10), Qt::green, letture)),
+              1);
+    EXPECT_EQ(lista.conta(), 1);
+    EXPECT_EQ(lista.immagine(1).toImage().pixelColor(75, 75), QColor(Qt::red));
+    EXPECT_EQ(letture, 0);
     EXPECT_EQ(lista.aggiungi(QStringLiteral("due"), altra), 2);
     EXPECT_EQ(lista.chiave(2), QStringLiteral("due"));
     // An unknown key and an index past the end both give a null pixmap.
@@ -192,4 +243,60 @@
     EXPECT_EQ(lista.conta(), 0);
 }
 
+TEST(ListaImmagini, LeggeAllaPrimaRichiestaEConserva) {
+    int lettureUno = 0;
+    int lettureDue = 0;
+    ListaImmagini lista(QSize(150, 150));
+    EXPECT_EQ(lista.aggiungiDaLeggere(QStringLiteral("Uno"), lettore(QSize(300, 150), Qt::red, lettureUno)), 1);
+    EXPECT_EQ(lista.aggiungiDaLeggere(QStringLiteral("Due"), lettore(QSize(10, 10), Qt::blue, lettureDue)), 2);
+    // Counting entries and looking up keys does not make any picture.
+    EXPECT_EQ(lista.conta(), 2);
+    EXPECT_TRUE(lista.contiene(QStringLiteral("UNO")));
+    EXPECT_EQ(lista.indice(QStringLiteral("due")), 2);
+    EXPECT_FALSE(lista.letta(1));
+    EXPECT_FALSE(lista.letta(2));
+    EXPECT_EQ(lettureUno, 0);
+    EXPECT_EQ(lettureDue, 0);
+
+    // The first request reads entry 1 alone and fits its picture like one passed to aggiungi.
+    const QImage dentro = lista.immagine(1).toImage();
+    EXPECT_EQ(dentro.size(), QSize(150, 150));
+    EXPECT_EQ(dentro.pixelColor(75, 10).alpha(), 0);
+    EXPECT_EQ(dentro.pixelColor(75, 75), QColor(Qt::red));
+    EXPECT_TRUE(lista.letta(1));
+    EXPECT_EQ(lettureUno, 1);
+    EXPECT_FALSE(lista.letta(2));
+    EXPECT_EQ(lettureDue, 0);
+
+    // Later requests, by number or by key, use the picture already made.
+    EXPECT_EQ(lista.immagine(1).size(), QSize(150, 150));
+    EXPECT_EQ(lista.immagine(QStringLiteral("uno")).size(), QSize(150, 150));
+    EXPECT_EQ(lettureUno, 1);
+}
+
+TEST(ListaImmagini, SvuotataDimenticaLeImmaginiNonLette) {
+    int vecchie = 0;
+    int nuove = 0;
+    const QString chiave = QStringLiteral("uno");
+    ListaImmagini lista(QSize(150, 150));
+    lista.aggiungiDaLeggere(chiave, lettore(QSize(50, 50), Qt::red, vecchie));
+    lista.Clear();
+    EXPECT_EQ(lista.conta(), 0);
+    EXPECT_FALSE(lista.contiene(chiave));
+    EXPECT_TRUE(lista.immagine(chiave).isNull());
+
+    // A change of size drops an unread entry too.
+    lista.aggiungiDaLeggere(chiave, lettore(QSize(50, 50), Qt::red, vecchie));
+    lista.setDimensione(QSize(25, 25));
+    EXPECT_EQ(lista.conta(), 0);
+
+    // The key is free again: the new reader gets number 1 and its picture the new size.
+    EXPECT_EQ(lista.aggiungiDaLeggere(chiave, lettore(QSize(50, 50), Qt::blue, nuove)), 1);
+    const QImage dentro = lista.immagine(chiave).toImage();
+    EXPECT_EQ(dentro.size(), QSize(25, 25));
+    EXPECT_EQ(dentro.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(vecchie, 0);
+    EXPECT_EQ(nuove, 1);
+}
+
 } // namespace
